The comparison of the two built-in text tables decides whether a number exists by looking for placeholder wording in its text. A real entry that begins with the same words is therefore counted as missing, which can hide a gap in one language or report a false one. Presence should be judged by what the table holds, and the tests should pin down that distinction.

The scan in BothTablesHoldTheSameNumbers walks the numbers from 0 to 39999 and puts a number into codes[i] when the result of getText does not begin with "No text". That rests on wording. getText returns a string for every number, and for an absent one it returns "No text n." followed by the number. A genuine entry whose text starts with the same two words looks exactly like an absent one to this condition.

The error can go either way. Suppose the English table holds "@500;No text available" and the Italian one has no entry 500. At present 500 enters neither set, so the final EXPECT_EQ accepts a real gap. Now suppose the Italian table does hold 500 as "Nessun testo". Then 500 enters only the Italian set, and the comparison fails although both tables have the entry. If the scan asks the table itself, 500 is in the English set only in the first case, which is a justified failure, and in both sets in the second case.

Util_Texts already offers the right question: the static Contains, whose own description says that getText cannot tell whether a code is held. A stricter comparison against the full placeholder, including the number, would narrow the ambiguity but not remove it, because an entry 7 may literally read "No text n.7". Comparing Count() for the two tables would not do either, since equal counts can hide different numbers. So I use Contains in the scan and keep its range as it is. The sample check above the scan stays on getText, because there the point is that a label gets usable words for those numbers.

Once the scan depends on Contains, that function deserves a small test of its own, with a table written for the purpose. The central case is "@7;No text n.7": getText(7) gives "No text n.7" and Contains(7) must be true, while getText(8) gives "No text n.8" and Contains(8) must be false. The old condition would treat both numbers as missing. A line such as "@14;Cut@15;never" is also worth including, because 14 must be held and 15 must not, and the count of two entries confirms it.

The remaining edge is replacement. Parse replaces the whole table, so Contains must follow the current one. The test therefore starts from the built-in table, where 20000 is held, and expects that number to be gone after the first parse. A second parse with only entry 8 must then turn the answers for 7 and 8 around. I leave out the situation where no Util_Texts component exists, since the scan always has one. The built-in comparison could start failing only if one table has an entry with the placeholder's opening words that the other lacks. That is improbable, and it would be a gap worth fixing.

@@ -129,6 +129,31 @@
     // directly behind "1.5".
     Util_Texts::getText(1, color, size);
     EXPECT_FLOAT_EQ(size, 1.5f);
+}
+
+// getText gives a text for every number, so an entry that reads just like the placeholder can be
+// told from a missing one only by asking the table itself.
+TEST_F(Texts, ContainsTellsAnEntryFromThePlaceholder) {
+    Util_Texts* texts = Make();
+    driver.Step(1);
+    EXPECT_TRUE(Util_Texts::Contains(20000));
+    texts->Parse(
+        "@7;No text n.7\n"
+        "@14;Cut@15;never\n");
+    EXPECT_EQ(texts->Count(), 2u);
+    EXPECT_EQ(Util_Texts::getText(7), "No text n.7");
+    EXPECT_TRUE(Util_Texts::Contains(7));
+    EXPECT_EQ(Util_Texts::getText(8), "No text n.8");
+    EXPECT_FALSE(Util_Texts::Contains(8));
+    // A second sign within a line ends the entry but starts no other.
+    EXPECT_TRUE(Util_Texts::Contains(14));
+    EXPECT_FALSE(Util_Texts::Contains(15));
+    // The built-in numbers went away with the table that held them.
+    EXPECT_FALSE(Util_Texts::Contains(20000));
+    // The answers follow the table in use, not any table parsed before it.
+    texts->Parse("@8;Eight\n");
+    EXPECT_FALSE(Util_Texts::Contains(7));
+    EXPECT_TRUE(Util_Texts::Contains(8));
 }
 
 TEST_F(Texts, NumbersWithThousandDots) {
@@ -383,10 +408,10 @@
              {19, 20, 30, 51, 212, 213, 20000, 20012, 20013, 20052, 20505, 30103, 30203, 30208, 30221})
             EXPECT_EQ(Util_Texts::getText(code).rfind("No text", 0), std::string::npos)
                 << files[i] << " " << code;
-        // The table is probed through the public lookup: a number counts as present when its text
-        // does not begin with the placeholder. Numbers from 40000 up are not compared.
+        // A number counts as present when the table holds it, whatever its text says, so an entry
+        // that begins like the placeholder is compared too. Numbers from 40000 up are not compared.
         for (int code = 0; code < 40000; ++code)
-            if (Util_Texts::getText(code).rfind("No text", 0) != 0) codes[i].insert(code);
+            if (Util_Texts::Contains(code)) codes[i].insert(code);
     }
     EXPECT_EQ(codes[0], codes[1]);
 }
